When a remainder hint concerns a run with two empty cells, it still speaks of "its other empty cells" in the plural. It never says which cell is meant, or what digit that cell would be left with. Such a hint should name both cells and give the digit the partner would have to take, so the player can check the subtraction. Hints for runs with more empty cells keep their wording.

remainder gathers the run with gatherRun and always opens with the same sentence: the empty cells of the run must make a certain sum, and "its other empty cells can only hold" the digits in step.digits. That wording suits a run with three or more open cells. With two open cells there is exactly one other cell, so the plural is wrong, and the player has to find that cell alone. The arithmetic is also trivial in this case, because a digit in one cell fixes what the other must be, yet the opening sentence does not draw on that.

Everything needed is already at hand. RunState lists the undecided cells in open and counts them in openCount, and remaining is the sum less the placed digits. When openCount is 2, the partner is whichever of open[0] and open[1] is not step.cell, and each changed digit leaves it remaining minus that digit. I give this case its own function, remainderOfTwo, and call it from remainder once the run is gathered. Merely switching the plural to a singular would fix the grammar but still hide the subtraction, which is the useful part. I also keep whole sentences in tr instead of gluing fragments together, since translators need complete sentences. The new sentences will appear in English until they are translated.

Take across 16 with a 5 written, where row 2, column 3 is marked 3, 8 or 9 and row 2, column 5 is marked 3 or 8. Today the hint starts "The empty cells of across 16 must make 11, and its other empty cells can only hold 3 or 8." With the change it reads "Row 2, column 3 and row 2, column 5 are the only empty cells of across 16 and must make 11 together. Row 2, column 5 can only hold 3 or 8, and 9 in row 2, column 3 would leave it 2, so row 2, column 3 cannot be 9."

A step may remove several digits at once. forEachDigit goes from the lowest digit up, and digitsOf also lists the smallest first, so the two lists in the sentence correspond: ruling out 4 or 9 from a sum of 11 gives 7 or 2. For a placement, the sentence speaks of the digits left for the cell, because the player's marks may already exclude another digit that would work. A digit that is exactly half of the remaining sum would leave its own double, which reads oddly. The Combinations rung is cheaper and removes such digits, so a remainder step probably never carries one.

A test should pin down the removal above, and a placement such as 8 or 9 against a partner holding 3 or 4, where 8 leaves 3. It should also cover a removal of two digits, the changed cell standing second in the run, and a run with three open cells, whose text must stay as it is.

@@ -231,6 +231,8 @@
     QString remainder(const HintStep &step) const
     {
         const kakuro::RunState s = kakuro::gatherRun(puzzle_, step.run, written_);
+        if (s.openCount == 2)
+            return remainderOfTwo(step, s);
         // States the sum the empty cells still need and the digits step.digits allows the other
         // empty cells, then why the changed digit is kept or ruled out.
         return sentence(tr("The empty cells of %1 must make %2, and its other empty cells can only hold %3.")
@@ -242,6 +244,28 @@
                              : tr("%1 in %2 would leave them no way to make the rest, so that cell cannot "
                                   "be %1."))
                             .arg(changedDigits(step), cellName(step.cell)));
+    }
+
+    // The remainder of a run with two empty cells: a digit in one leaves the other a single digit, so
+    // both cells are named and the subtraction is spelled out. `s` is the step's run as gathered.
+    QString remainderOfTwo(const HintStep &step, const kakuro::RunState &s) const
+    {
+        const QString cell = cellName(step.cell);
+        const QString other = cellName(s.open[0] == step.cell ? s.open[1] : s.open[0]);
+        // What each changed digit leaves the other cell, in the order changedDigits lists them. For
+        // example, 4 and 9 ruled out of a sum of 11 give "7 or 2".
+        const DigitSet changed = step.places ? step.after : DigitSet(step.before & ~step.after);
+        QStringList left;
+        kakuro::forEachDigit(changed, [&](int digit) { left << QString::number(s.remaining - digit); });
+        return sentence(tr("%1 and %2 are the only empty cells of %3 and must make %4 together.")
+                            .arg(cell, other, runName(step.run), QString::number(s.remaining))) +
+               sentence((step.places
+                             ? tr("%1 can only hold %2, and of the digits left for %4 only %3 leaves it "
+                                  "one of them, %5, so %4 is %3.")
+                             : tr("%1 can only hold %2, and %3 in %4 would leave it %5, so %4 cannot "
+                                  "be %3."))
+                            .arg(other, listOf(digitsOf(step.digits)), changedDigits(step), cell,
+                                 listOf(left)));
     }
 
     QString subsets(const HintStep &step) const
